The hostile-server tests spend most of their time in waits that prove nothing. The slow-drip cases sit out the one-second reply deadline one after another, and their server can sleep on after the client has hung up. The stored AUTH values are also checked one at a time. The forged active-mode connection is held for a fixed 300 ms, even when the client has already refused it.

Make these tests take no longer than their checks need, with every present check kept. Also cover a server that drips the final reply line without ever ending it.

The cost in these tests is waiting, not computing. The slow-drip test has two cases, selected by `lines`, and a `for` loop runs them in sequence. Each one has to last as long as the reply wait, which the comment gives as 1 s, because the expiry of that deadline is exactly what the test proves. The wait inside one case is therefore necessary, but adding the waits of independent cases together is not.

There is a second, smaller loss at the end of each drip case. The script calls `std::this_thread::sleep_for` for 200 ms between drips, and it notices that the client is gone only when a later `s.Reply` raises. `srv.Join()` has to wait for that, so the test thread can stand idle for the rest of a sleep after `c->Close(true)`, and possibly longer if the first write after the close still succeeds.

The third wait is in `Intrude`. It sends the forged bytes and then sleeps 300 ms unconditionally before closing the socket. The pause gives the client time to meet the intruder before the real server connects. Once the client has dropped the intruder's connection, though, the remaining time serves no purpose.

Shortening the numbers would be the simplest remedy, but it is the wrong one. A shorter reply deadline moves closer to the 200 ms drip interval, and on a loaded machine the test would then say less about a deadline for the whole reply as opposed to one per byte. A shorter pause in `Intrude` could end before a slow client has looked at its listener. I keep the 1 s, the 200 ms and the 300 ms, and I change only what they add up to and when a wait may end early.

For the cases, I introduce a small helper, `AtTheSameTime`, which starts each case with `std::async` under `std::launch::async` and then calls `get()` on every future. I prefer this to bare `std::thread` objects because of exceptions. If `Open` raises in a case today, the exception leaves the test body and the test framework reports it. On a bare thread the same exception would terminate the whole test program. With a future, `get()` raises it again on the test's own thread.

Lifetimes matter here, since each task holds references to its case and to the check. If one `get()` raises, the remaining futures are destroyed as the helper unwinds, and the destructor of a future from `std::async` blocks until its task has ended. No task can therefore outlive the vector of cases. Every case builds its own server and its own client, so they share no client object, which fits the client's rule that one object is used by one thread at a time.

Failures may now be reported in any order, so a message has to say which case it belongs to. The present drip checks print at most the exception text, and that is the same for both cases. I replace the `bool` with a table row, `TDrip`, whose `Label` goes into each message. The AUTH test already prints `value` in the checks I can point to, so its messages need no change.

The table also makes a further shape almost free, and one is worth having. The present cases drip either bytes of a line that never ends or whole continuation lines. The remaining shape is a multi-line reply whose final line has begun, so that the code and the space have arrived and the text trickles in without a line end. That is where a reader might wrongly treat the reply as complete or start its clock again. Since a line ends at LF, the reply is still incomplete, and the expected outcome is the same code 10060 and the same message.

To stop the drip promptly, I give each case a `std::promise<void>` and let the script wait on its future with `wait_for` for 200 ms in place of the sleep. While the client is connected, the wait times out and the pace of the drip is as before. I set the promise only after `c->Close(true)` has returned, so the client still gives up and closes against a server that is dripping. Signalling before the close would save a little more, but the client would then be closing against a server that may have left already, which is a different situation from the one tested now. The promise and the future are declared before `srv`, so they outlive the script that uses them.

In `Intrude` I replace the sleep with `WaitForHangUp`, which polls the socket until the peer ends the connection or 300 ms have passed. A client that closes a socket with unread bytes normally causes a reset, while an orderly close shows up as end of file. `recv` returns zero or less in both cases, and both end the wait. Any bytes that arrive are dropped and the wait goes on, and an interrupted `poll` is retried against the same end time, so the limit is not extended.

I keep that wait bounded and attach no assertion to it. If the client wrongly took the intruder for the server, it would keep the connection open, the 300 ms would run out as they do now, and the intruder would then close. The forged content would be delivered as the download, and the comparison of the received text, which is the real check, would fail just as it does today.

As an example, take the two present drip shapes with a client that gives up at 1 s. Under the present loop the first case takes about 1 s plus up to the rest of a 200 ms sleep or more, and the second takes the same again, so the test needs at least 2 s. With the cases overlapping, both shapes and the new one start together, and the test ends shortly after the 1 s mark. For the intruder, suppose the client refuses it after 5 ms: `Intrude` holds on for 300 ms today, and it would return after about 5 ms.

The AUTH test uses the same helper. Its four values, from -2147483648 to 99, are independent, and each opens its own connection and joins its own server. The gain is probably small while every value is refused at once. It matters more when something goes wrong, because a case that runs into a time limit would no longer hold up the other three.

What the tests have to pin down stays in place: the raised flag, code 10060, the text "complete server reply" and the 10 s ceiling on `took` for each drip shape, and for each AUTH value that no command starting with "AUTH" reaches the server. The ceiling still means something when the cases overlap, because each case measures its own start and end and the drip itself would last 20 s. I would not assert a tighter total time, since that would depend on the load of the machine.

@@ -3,15 +3,20 @@
 // server here is scripted: no stock server sends these.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "ftp/CvSimpleFTPSClient.h"
 #include "support/ScriptedFtpClient.h"
@@ -35,6 +40,20 @@
     return {e.what(), e.ErrorCode, true};
   }
   return {};
+}
+
+// Runs `check` for every case at the same time, each on a thread of its own, and returns when the
+// last one has ended: a test whose cases sit out a time limit takes as long as one of them. An
+// exception that leaves a case is raised again here, on the test's thread. The cases must share no
+// client or server, and their messages must name the case: failures come in any order.
+template <class TCase, class F>
+void AtTheSameTime(const std::vector<TCase>& cases, const F& check) {
+  std::vector<std::future<void>> running;
+  running.reserve(cases.size());
+  for (const TCase& one : cases) {
+    running.push_back(std::async(std::launch::async, [&check, &one] { check(one); }));
+  }
+  for (std::future<void>& r : running) r.get();
 }
 
 // ---- the command boundary ------------------------------------------------------------------------
@@ -130,16 +149,32 @@
   }
 }
 
-// A server that drips a byte, or a continuation line, every 200 ms never completes a reply; the
-// reply wait (1 s here) is a deadline for the whole reply, not for each byte.
+// A server that drips a byte, or a continuation line, every 200 ms never completes a reply, nor
+// does one that drips the text of the final line without its line end; the reply wait (1 s here)
+// is a deadline for the whole reply, not for each byte. Each case has to sit that deadline out, so
+// they run at the same time.
 TEST(ReplyBounds, SlowDripEndsAtTheReplyDeadline) {
-  for (bool lines : {false, true}) {
-    TScriptedFtpServer srv([lines](TScriptSession& s) {
+  struct TDrip {
+    const char* Label;  // in the failure messages
+    const char* First;  // sent at once; null = nothing
+    const char* Next;   // sent every 200 ms
+  };
+  const std::vector<TDrip> drips = {
+      {"bytes of one line", nullptr, "x"},
+      {"continuation lines", "220-first\r\n", "220-still\r\n"},
+      {"text of the final line", "220-first\r\n220 ", "x"},
+  };
+  AtTheSameTime(drips, [](const TDrip& d) {
+    // Set once the client has closed, so that the script does not sleep on after it. Both outlive
+    // srv, whose thread waits on clientGone.
+    std::promise<void> hungUp;
+    const std::future<void> clientGone = hungUp.get_future();
+    TScriptedFtpServer srv([&](TScriptSession& s) {
       try {
-        if (lines) s.Reply("220-first\r\n");
+        if (d.First) s.Reply(d.First);
         for (int i = 0; i < 100; ++i) {  // 20 s of drip in all
-          s.Reply(lines ? "220-still\r\n" : "x");
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          s.Reply(d.Next);
+          if (clientGone.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) return;
         }
       } catch (const std::exception&) {
       }
@@ -150,14 +185,15 @@
     const auto start = std::chrono::steady_clock::now();
     const TRaised e = Catch([&] { c->Login(); });
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(e.Raised);
-    EXPECT_EQ(e.Code, 10060) << e.Message;
-    EXPECT_NE(e.Message.find("complete server reply"), std::string::npos) << e.Message;
+    EXPECT_TRUE(e.Raised) << d.Label;
+    EXPECT_EQ(e.Code, 10060) << d.Label << ": " << e.Message;
+    EXPECT_NE(e.Message.find("complete server reply"), std::string::npos) << d.Label << ": " << e.Message;
     // Well before the drip ends (20 s): the deadline held.
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(took, std::chrono::seconds(10)) << d.Label;
     c->Close(true);
+    hungUp.set_value();
     srv.Join();
-  }
+  });
 }
 
 // Lines end at LF with or without CR, whatever the read boundaries: a bare-LF reply followed by a
@@ -254,7 +290,7 @@
 // An AUTH setting outside the enumeration (a damaged or absent stored value) is refused before it
 // indexes the command table: no AUTH of any kind is sent.
 TEST(StoredSettings, AuthCmdOutOfRangeIsRefused) {
-  for (int value : {-2147483647 - 1, -1, 5, 99}) {
+  AtTheSameTime(std::vector<int>{-2147483647 - 1, -1, 5, 99}, [](int value) {
     TScriptedFtpServer srv([](TScriptSession& s) {
       s.Reply("220 ready\r\n");
       try {
@@ -277,12 +313,32 @@
     c->Close(true);
     srv.Join();
     for (const std::string& cmd : srv.Commands()) EXPECT_NE(cmd.rfind("AUTH", 0), 0u) << value << ": " << cmd;
-  }
+  });
 }
 
 // ---- active mode ---------------------------------------------------------------------------------
 
-// Opens a connection from 127.0.0.2 to the client's listener and sends bytes on it.
+// Waits until the peer ends the connection fd, by a close or a reset, but at most limitMs. Bytes
+// that arrive meanwhile are dropped.
+void WaitForHangUp(int fd, int limitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    char dropped[256];
+    if (recv(fd, dropped, sizeof dropped, 0) <= 0) return;
+  }
+}
+
+// Opens a connection from 127.0.0.2 to the client's listener, sends bytes on it and keeps it open
+// until the client refuses it, 300 ms at most.
 void Intrude(int port, const std::string& bytes) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in from{};
@@ -301,7 +357,7 @@
     throw std::runtime_error("intruder: connect failed");
   }
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WaitForHangUp(fd, 300);
   close(fd);
 }
 
